When a Broadcast WAV arrives on a pipe, the information in its bext chunk is lost: description, originator and its reference, origination date and time, time reference and coding history. INFO tags from the same stream are kept.

Please make these fields available in the stream reader's metadata, under the keys JUCE's own WAV reader uses, so that a recording's origin and timecode survive piping. Leave out empty texts. INFO tags must still be taken when a stream carries both, in either order. A bext chunk that is too short or implausibly large should not stop the audio from being read.

The chunk loop in `open` has branches of its own for chunks such as ds64 and LIST, and anything it does not recognise reaches the final `else if`, which calls `skipBytes` over the padded size. A bext chunk takes that last path today. Its bytes are read from the pipe and dropped, and because the stream cannot seek, nobody can fetch them later. If the fields are wanted at all, they have to be taken while the loop walks past them.

The keys should be the ones JUCE already defines on `WavAudioFormat`: `bwavDescription`, `bwavOriginator`, `bwavOriginatorRef`, `bwavOriginationDate`, `bwavOriginationTime`, `bwavTimeReference` and `bwavCodingHistory`. JUCE's reader uses them for a file, and its WAV writer understands them too. New names would force each consumer to treat a piped recording differently from one opened by path. The loader probably hands the metadata on as it stands, but how it treats these keys for files still has to be checked.

The layout of bext is fixed. The description occupies 256 bytes from offset 0, the originator 32 bytes from 256, its reference 32 bytes from 288, the date 10 bytes from 320 and the time 8 bytes from 330. The time reference is a 64-bit sample count at offset 338, stored low word first, so `little64` reads it directly. The version, the UMID and the reserved bytes carry it on to offset 602, where the coding history starts and runs to the end of the chunk. I leave the version and the UMID alone, because JUCE has no metadata key for them.

The INFO branch does not tolerate a second source of metadata. It takes tags only while `reader->metadataValues.size() == 0`, which works as a test for "no INFO list yet" only because nothing else in the loop fills that array. Once a bext chunk stores a description there, an INFO list behind it would be ignored. In the opposite order, a plain assignment is safe only as long as nothing was stored before it. So this condition has to change together with the new branch.

I replace it with a local `haveInfo` flag and merge the parsed tags using `addArray`. The flag is set from `info.size() > 0`, so an INFO list that yields no tags still leaves room for a later one, as the size test does now. The two key sets cannot collide: INFO ids are four characters long, while the JUCE keys for bext are longer phrases. A matching `haveBext` flag makes the first accepted bext chunk win, which fits the rule for INFO lists.

The work on the chunk body goes into a helper, `readBextChunk`, in the same shape as `readDs64Chunk`: it takes the stream, the size and a place for the result, and it returns false when the stream ends inside the chunk. It reads the body together with the pad byte, so the next header stays aligned. A chunk of 619 bytes, for instance, has a 17-byte coding history and is read as 620 bytes, while the history is still cut from the 619. Overlaying a packed struct would be shorter, but it would depend on compiler packing and host byte order, which the existing little-endian helpers avoid.

The texts need some care, because a field that fills its whole width has no terminating null. A date such as 2024-05-17 uses exactly its 10 bytes, and reading it as a C string would run on into the time field. `fieldText` therefore searches for a null only within the field and otherwise takes the full width. It decodes valid UTF-8 as UTF-8 and anything else as Latin-1, which is also how `WavInfo` treats INFO texts. One consequence is that a UTF-8 description cut in the middle of a character at byte 256 is no longer valid UTF-8 and is shown as Latin-1. I accept that, since the alternative is guessing where to trim.

For the Latin-1 case I build a `std::wstring` from the unsigned bytes and pass it to `juce::String`. Every Latin-1 byte is the code point of the same number, so this works whether `wchar_t` has 16 or 32 bits. Appending character by character to a `juce::String` would be slow for a long coding history, because each append has to find the end of the string again.

Chunk sizes come from the stream, so the branch accepts only 602 bytes up to 1 MiB. A shorter chunk lacks some of the fixed fields, and a larger one is no plausible coding history. Neither makes the audio unreadable, so both go on to the plain skip, and so does a second bext chunk. If the stream ends inside an accepted chunk, `open` fails with "the stream ends before the audio data", since no data chunk can follow.

Take a 602-byte bext chunk with the description "Scene 4", the other texts empty, and the bytes 00 EE 02 00 followed by four zeros at offset 338. Today it adds nothing to `metadataValues`. With the new branch the array holds "Scene 4" under `bwavDescription` and "192000" under `bwavTimeReference`, which is four seconds at 48 kHz. The empty texts add no entries. The time reference is stored even when it is 0, because 0 is a genuine position.

Now put an INFO list with INAM set to "Take 2" behind that chunk. If I added only the bext branch and kept the size test, the array would already hold two entries and INAM would be lost. With `haveInfo` the result is three entries. With the list in front of the bext chunk, the same three entries come out.

Tests should pin both orders, a date that fills its 10 bytes, a time reference above 32 bits, an odd-sized chunk followed by a format chunk, and a description that is not valid UTF-8. A 601-byte bext chunk should give no bext entries and still leave the audio readable. The class comment in the header names only INFO tags as metadata, so it becomes incomplete and deserves a follow-up; no declaration there has to change.

@@ -2,7 +2,8 @@
  * Reads WAV audio from a stream that cannot seek, such as a pipe. ForwardInputStream buffers a
  * descriptor in 64 KiB blocks and can step back only inside the block it holds.
  * WavStreamReader::open walks the RIFF or RF64 chunks up to the data chunk, taking the format, the
- * ds64 size and the first INFO tags on the way, and leaves the stream at the first sample byte.
+ * ds64 size, the first INFO tags and the first bext chunk's fields (Broadcast WAV) on the way, and
+ * leaves the stream at the first sample byte.
  * readSamples then only moves forward: skipTo drops frames up to the requested start, readFrames
  * pulls whole frames into one reused buffer, and decodeChannel turns each channel into floats.
  * position and endOfStream are the state these share; once endOfStream is set, every later request
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace trisep
@@ -87,6 +89,52 @@
     if (!readExactly (in, ds64, 16) || !skipBytes (in, paddedSize (size) - 16))
         return false;
     dataSize = little64 (ds64 + 8);
+    return true;
+}
+
+// The fixed fields that a bext chunk starts with; the coding history fills the rest of it.
+constexpr juce::uint32 bextFixedBytes = 602;
+
+// A larger bext chunk is skipped: a coding history is a short text.
+constexpr juce::uint32 maxBextBytes = 1 << 20;
+
+/** The text of a field `size` bytes wide: up to its first null, or all of it when it has none.
+    Taken as UTF-8 where it is valid UTF-8, else as Latin-1, as WavInfo takes INFO texts. */
+juce::String fieldText (const char* field, size_t size)
+{
+    const auto* end = std::find (field, field + size, '\0');
+    const int length = (int)(end - field);
+    if (juce::CharPointer_UTF8::isValidString (field, length))
+        return juce::String::fromUTF8 (field, length);
+    // A Latin-1 byte is the code point of the same number, so widening each byte decodes it.
+    const auto* first = reinterpret_cast<const unsigned char*> (field);
+    return juce::String (std::wstring (first, first + length).c_str());
+}
+
+/** Reads a bext chunk of `size` bytes (at least bextFixedBytes) with its pad byte, and adds its
+    fields to `tags` under the keys of JUCE's WAV reader, empty texts left out. */
+bool readBextChunk (juce::InputStream& in, juce::uint32 size, juce::StringPairArray& tags)
+{
+    std::vector<char> bext ((size_t)paddedSize (size));
+    if (!readExactly (in, bext.data(), (int)bext.size()))
+        return false;
+    auto addText = [&] (const char* key, size_t start, size_t width)
+    {
+        const auto text = fieldText (bext.data() + start, width);
+        if (text.isNotEmpty())
+            tags.set (key, text);
+    };
+    using Wav = juce::WavAudioFormat;
+    addText (Wav::bwavDescription, 0, 256);
+    addText (Wav::bwavOriginator, 256, 32);
+    addText (Wav::bwavOriginatorRef, 288, 32);
+    addText (Wav::bwavOriginationDate, 320, 10);
+    addText (Wav::bwavOriginationTime, 330, 8);
+    // Samples since midnight, low word first. Kept when 0 too, since that is a real position.
+    const auto* timeReference = reinterpret_cast<const unsigned char*> (bext.data()) + 338;
+    tags.set (Wav::bwavTimeReference, juce::String (little64 (timeReference)));
+    // The version, the UMID and the reserved bytes in between have no key and are dropped.
+    addText (Wav::bwavCodingHistory, bextFixedBytes, size - bextFixedBytes);
     return true;
 }
 
@@ -223,6 +271,8 @@
     const bool rf64 = std::memcmp (riff, "RF64", 4) == 0;
     juce::uint64 rf64DataSize = 0;
     bool haveFormat = false;
+    bool haveInfo = false;
+    bool haveBext = false;
 
     // Chunks come in any order before the data; a few dozen at most in practice.
     for (int chunk = 0; chunk < 1000; ++chunk)
@@ -263,6 +313,17 @@
                 return {};
             }
         }
+        else if (std::memcmp (head, "bext", 4) == 0 && !haveBext && size >= bextFixedBytes &&
+                 size <= maxBextBytes)
+        {
+            // A chunk outside these sizes, or a second one, falls through to the plain skip below.
+            if (!readBextChunk (in, size, reader->metadataValues))
+            {
+                error = "the stream ends before the audio data";
+                return {};
+            }
+            haveBext = true;
+        }
         else if (std::memcmp (head, "LIST", 4) == 0 && size >= 4 && size <= WavInfo::maxListBytes)
         {
             // The list is read together with its pad byte, so the next chunk header stays aligned;
@@ -274,10 +335,14 @@
                 error = "the stream ends before the audio data";
                 return {};
             }
-            // Tags are taken only while none are held yet, so the first INFO list with tags wins.
-            // Other LIST types are read and dropped.
-            if (std::memcmp (list.data(), "INFO", 4) == 0 && reader->metadataValues.size() == 0)
-                reader->metadataValues = WavInfo::parse (list.data() + 4, size - 4);
+            // The first INFO list with tags wins. A flag tells, since metadataValues may already
+            // hold a bext chunk's fields, which stay. Other LIST types are read and dropped.
+            if (std::memcmp (list.data(), "INFO", 4) == 0 && !haveInfo)
+            {
+                const auto info = WavInfo::parse (list.data() + 4, size - 4);
+                reader->metadataValues.addArray (info);
+                haveInfo = info.size() > 0;
+            }
         }
         else if (!skipBytes (in, paddedSize (size)))
         {
